When the decoder breaks one of the rules this fuzz target checks, the target aborts without saying anything. The crash gives no hint which rule failed, which keys came out, which keys were expected, or what bytes the decoder was fed, and the saved input is encoded fuzzer data that nobody can read by eye. A failure should state the broken rule on stderr, together with the bytes and quiet gaps as they were fed, including the chunk boundaries where those matter, and the keys given and wanted. The rules themselves and the meaning of saved inputs must not change.

Today every rule goes through check, which takes a bool and calls std::abort when it is false. By then the comparison has been reduced to true or false, so the function has nothing to report. The abort itself is right for a fuzz target, because the fuzzer needs the crash in order to save the input. What is missing is the evidence, which exists at each call site and is thrown away there.

The saved input does not fill that gap. FuzzedDataProvider spends its bytes on segment contents, gap flags, chunk sizes and the choice of when to take keys, so a hex dump of the file does not show what reached the decoder. Somebody looking into a crash has to attach a debugger or add temporary printing before learning even that the failure concerns a sequence split after its ESC.

Adding only a message string to check would identify the rule, but not the keys or the bytes, and those are what explain a decoder fault. I therefore replace check with a fail function that receives the rule, the fed segments and the keys, prints them and aborts. Beside it, checkKeys does the comparison of two key lists and adds the index of the first difference. That index helps because a grammar run can promise many keys, and two long rows of numbers are slow to compare by eye.

The chunked comparison needs more than the segments. If the keys depend on how the bytes are cut, the cuts are the interesting part, and at present chunked draws each size n, feeds that piece and forgets it. I let chunked record each piece in a list that the caller passes in, and record each flush as an entry with no bytes and its gap flag set. Segment already holds exactly bytes and a gap, so one printing loop serves both the whole feed and the chunked feed.

I considered having chunked return both lists in a pair or a small struct. An output parameter is the smaller step here, since take already appends to a vector it is given, and the return value stays the key list. The record does not include the early calls to take between chunks. The decoder keeps finished keys in a queue, so taking them early should probably not affect how later bytes are decoded, and the saved input still replays those calls exactly.

Suppose a faulty decoder lost track of an ESC at the end of a chunk, and the grammar promised one kNoKey for ESC [ A followed by a gap. If the pieces were ESC and then [A, and the decoder gave 27, 91 and 65, the present code would abort with no text of its own. The new code prints that the chunked keys are not the promised ones, first at index 0, then fed: "\x1b" "[A" gap, then gave: 27 91 65 and wanted: 0. The fault can be read straight from those four lines.

The byte rules need their own wording. For the limit on the number of keys, the message gives the byte and gap counts, and the row of keys shows what exceeded them. For a key outside the known codes, the message names the offending value, for example unknown key 130 if a C1 control slipped through. Both of these rules look at the result of whole, so they print the original segments and not the chunks, and there is no wanted row because no particular list was expected.

The printed bytes have to be unambiguous. Printable ASCII appears as itself inside quotes, while everything else, as well as the quote and the backslash, appears as \x with exactly two hex digits. The loop variable is an unsigned char, so a UTF-8 byte such as 0xe2 prints as \xe2 and is not sign-extended. An entry with no bytes prints no quotes, so a recorded flush shows up simply as the word gap.

Saved inputs must keep their meaning, so the order in which data is consumed has to stay as it is. Recording a chunk draws nothing from the provider, and chunked still runs after the checks on whole in both modes. The conditions are the same as well: a key count equal to bytes plus gaps still passes, and only a larger one fails. Message strings are built only once a rule has failed, so a passing run pays just for the small copies of its chunks.

The report goes to stderr, which is where a reader of a fuzzer crash already looks, and abort follows directly after it. To test this, I would temporarily break one expected key in the grammar and confirm that the index, the chunk boundaries and both key rows are correct. I would also replay the existing corpus, if one is kept, to confirm that it still passes silently.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +31,42 @@
   while (std::optional<int> k = decoder.take()) keys.push_back(*k);
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+void printKeys(const char* name, const std::vector<int>& keys) {
+  std::fputs(name, stderr);
+  for (int k : keys) std::fprintf(stderr, " %d", k);
+  std::fputc('\n', stderr);
+}
+
+// Says which rule broke, what was fed and the keys it gave, then aborts.
+[[noreturn]] void fail(const std::string& rule, const std::vector<Segment>& fed,
+                       const std::vector<int>& keys,
+                       const std::vector<int>* wanted = nullptr) {
+  std::fprintf(stderr, "%s\nfed:", rule.c_str());
+  for (const Segment& s : fed) {
+    if (!s.bytes.empty()) std::fputs(" \"", stderr);
+    for (unsigned char b : s.bytes) {
+      if (kestrel::isPrintable(b) && b != '"' && b != '\\') {
+        std::fputc(b, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", b);
+      }
+    }
+    if (!s.bytes.empty()) std::fputc('"', stderr);
+    if (s.gap) std::fputs(" gap", stderr);
+  }
+  std::fputc('\n', stderr);
+  printKeys("gave:", keys);
+  if (wanted) printKeys("wanted:", *wanted);
+  std::abort();
+}
+
+void checkKeys(const char* rule, const std::vector<Segment>& fed,
+               const std::vector<int>& keys, const std::vector<int>& wanted) {
+  if (keys == wanted) return;
+  size_t at = 0;
+  while (at < keys.size() && at < wanted.size() && keys[at] == wanted[at]) ++at;
+  fail(std::string(rule) + ", first at index " + std::to_string(at), fed, keys,
+       &wanted);
 }
 
 // Every segment in one feed, with a flush at each gap.
@@ -46,9 +81,10 @@
   return keys;
 }
 
-// The same bytes in chunks of the sizes given, without new gaps.
+// The same bytes in chunks of the sizes given, without new gaps. Each
+// chunk and each gap is added to `fed`, for the report of a failure.
 std::vector<int> chunked(const std::vector<Segment>& segments,
-                         FuzzedDataProvider& data) {
+                         FuzzedDataProvider& data, std::vector<Segment>& fed) {
   KeyDecoder decoder;
   std::vector<int> keys;
   for (const Segment& s : segments) {
@@ -56,10 +92,14 @@
       const size_t n =
           data.ConsumeIntegralInRange<size_t>(1, s.bytes.size() - at);
       decoder.feed(std::string_view(s.bytes).substr(at, n));
+      fed.push_back({s.bytes.substr(at, n), false});
       at += n;
       if (data.ConsumeBool()) take(decoder, keys);
     }
-    if (s.gap) decoder.flush();
+    if (s.gap) {
+      decoder.flush();
+      fed.push_back({"", true});
+    }
     take(decoder, keys);
   }
   return keys;
@@ -89,9 +129,17 @@
     segments.push_back(std::move(s));
   }
   const std::vector<int> keys = whole(segments);
-  check(keys.size() <= bytes + gaps);
-  for (int k : keys) check(known(k));
-  check(chunked(segments, data) == keys);
+  if (keys.size() > bytes + gaps) {
+    fail("more keys than " + std::to_string(bytes) + " bytes and " +
+             std::to_string(gaps) + " gaps",
+         segments, keys);
+  }
+  for (int k : keys) {
+    if (!known(k)) fail("unknown key " + std::to_string(k), segments, keys);
+  }
+  std::vector<Segment> fed;
+  const std::vector<int> again = chunked(segments, data, fed);
+  checkKeys("keys depend on the chunks", fed, again, keys);
 }
 
 // One well-formed key: its bytes, and the key it gives (kItself: its
@@ -195,8 +243,11 @@
       afterCr = false;
     }
   }
-  check(whole(segments) == promised);
-  check(chunked(segments, data) == promised);
+  checkKeys("keys are not the promised ones", segments, whole(segments),
+            promised);
+  std::vector<Segment> fed;
+  const std::vector<int> again = chunked(segments, data, fed);
+  checkKeys("chunked keys are not the promised ones", fed, again, promised);
 }
 
 }  // namespace
